While a large folder is being listed, its table is disabled until the last row is made, and nothing tells the user why. It looks greyed out and ignores clicks, and there is no sign of how much is left, so a slow listing can be mistaken for a hang.

Show the number of rows made and the total over the bottom of the table while a long listing runs. Quick listings should not flash it. It must be gone when the listing finishes, is cancelled or is replaced, and calling code should not have to change.

When the first slice does not finish the list, `Start` calls `table->setEnabled(false)` and starts the timer. From then on the table stays disabled until `Finish` or `Cancel` puts `m_wasEnabled` back. Disabling it is right, because nobody should tick rows in a half-made list. But the disabled look is the only thing the user gets, and it is the same look a table has when it is disabled for good.

The information needed to do better is already here. `Step` knows `m_next`, the number of rows made so far, at the end of each slice, and `Start` knows the total because it sizes the table with `items.size()`. Nothing passes these two numbers on to the user. The `m_made` callback gets row ranges, but it exists so that a page can go on with the rows it has just been given.

I could let each page draw its own progress from that callback. Then each page would need the total, the delay and the cleanup after a cancel, and two pages could easily end up looking different. The fill already decides when the table is disabled and when it is given back, so the progress display belongs with the fill. `ItemViews` can keep calling `Start`, `Complete` and `Cancel` exactly as it does today.

The display is a small `QProgressBar` subclass, `FillBar`, local to this file. It is a child of the table and is found by object name, which is how the fill itself is found. That avoids a new member in `TableFill`, whose header has no reason to mention a widget that only this file uses. The bar's name differs from `kName`, so a lookup of the fill cannot return the bar by mistake.

The bar's parent is the table and not its viewport. A scroll area scrolls its viewport by moving the contents, and that moves the viewport's child widgets too, so a bar placed there would drift if a program scrolled the table during a fill. As a child of the table it stays put, and `viewport()->geometry()` gives its position in the right coordinates. It covers the bottom strip of the rows, which costs little while the table is disabled.

The window can be resized while the event loop runs between slices. `FillBar` therefore installs itself as an event filter on the viewport and places itself again on each `QEvent::Resize` once it is shown. The filter only observes and passes the event on to the base class, so the table's own handling of the resize is not affected.

Flicker is the main risk. A list just over the size that fills at once may need only a few more slices, and a bar that appears for a moment is worse than none. So the bar starts hidden, keeps its own `QElapsedTimer`, and appears only when a slice ends at least 300 ms after the bar was created with rows still to make. The explicit `hide()` in the constructor matters, because Qt would otherwise show a child created before its parent together with that parent.

Take 5000 items whose first slice makes rows 0 to 2047. Today the callback receives (0, 2047), the table is disabled, and the user sees no number until the end. With the bar, `Start` creates it with a range of 0 to 5000 and a value of 2048, still hidden. If a later slice ends with 4096 rows made and 300 ms have passed, the bar appears and reads "4096 of 5000". If the whole fill ends sooner, the bar is deleted without ever being shown.

Take 1500 items instead. The first `Step` makes all of them, because it never breaks before row 2000, so `Start` deletes the fill and returns before it reaches the code that creates the bar. Small folders therefore pay nothing: no extra widget is created and no timer is started, as is the case now. The comment in `Start` that lists what such a list does without should mention the bar as well.

The bar has to go in the two places where the table is given back, `Cancel` and `Finish`. Both would delete the bar and restore the enabled state, so I put the pair into one helper, `GiveBack`, so that neither place can do half of it. `Finish` must use `deleteLater` for the fill because it runs from the fill's own timer signal. The bar has no part in that signal, so it can be deleted directly. That also means a new fill started before the deferred delete does not find an old bar.

Replacing a fill needs nothing more. `Start` begins with `Cancel`, which removes the old bar along with the old fill, and the new fill gets a new bar with its own clock. If the user moves quickly from one big folder to another, each listing has to run for its own 300 ms before anything appears. If the table is destroyed during a fill, the bar goes with it as its child.

`Complete` makes the remaining rows in one blocking call, so a bar brought up there could not move. `Report` does not show the bar when the number made equals the maximum, and after `Step(true)` that is always so. A bar that is already visible is set to its end and then removed by `Finish`. In `Step` I report after updates are enabled again, so that the bar can paint, and before the callback, so that the count is current when page code runs.

Because the bar is a child of a disabled widget, it is disabled too and may look muted in some styles. I accept that, since the count stays readable and a separate overlay window would be far more trouble. The bar fills its own background, because a style may leave part of it unpainted and row text would then show through the count. Its value is set once per slice, so the extra work is small next to making the rows.

Tests should avoid depending on the 300 ms. After starting a fill that `IsFilling` reports as running, a test can find the `QProgressBar` child and check that its maximum equals the item count and its value is at least 2000. After the fill ends by itself, after `Cancel` and after `Complete`, no such child may remain, and a small list must never have one. The table's enabled state should be checked at the same points, because `GiveBack` now restores it.

@@ -3,7 +3,8 @@
  * the event loop runs between slices. A fill is a child QObject of the table and is found again by
  * its object name, so each static call needs only the table. Start ends any earlier fill, sizes
  * the table and makes the first slice at once. Step makes rows and reports them through RowsMade.
- * Once all rows are made, Finish restores the table's enabled state and removes the fill.
+ * A fill that takes long shows a progress bar over the bottom of the table. Once all rows are made,
+ * Finish removes the bar, restores the table's enabled state and removes the fill.
  */
 #include "pages/shared/TableFill.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/FileIcons.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QProgressBar>
 #include <QTableWidget>
 
 namespace {
@@ -27,6 +30,83 @@
 // This is the object name that Of looks for. Finish clears it so that a finished fill is not found
 // again.
 const char* const kName = "orvane-table-fill";
+// The bar appears only when a fill still runs this long after its first slice. In a shorter fill
+// it would merely flicker.
+constexpr qint64 kBarAfterMs = 300;
+// This is the object name that BarOf looks for. It differs from kName so that Of never finds a bar.
+const char* const kBarName = "orvane-table-fill-bar";
+
+// Shows how many rows of a running fill are made. The bar is a child of the table and not of its
+// viewport, because scrolling a viewport moves the viewport's children.
+class FillBar final : public QProgressBar
+{
+public:
+    FillBar(QTableWidget* table, int rows);
+
+    // Takes the number of rows made so far, and shows the bar when the fill has run long enough.
+    void Report(int made);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Lays the bar over the bottom edge of the viewport.
+    void Place();
+
+    QWidget* m_viewport;
+    QElapsedTimer m_running;
+};
+
+FillBar::FillBar(QTableWidget* table, int rows)
+    : QProgressBar(table), m_viewport(table->viewport())
+{
+    setObjectName(QLatin1String(kBarName));
+    setRange(0, rows);
+    setFormat(QStringLiteral("%v of %m"));
+    setAlignment(Qt::AlignCenter);
+    // A style may leave parts of a bar unpainted, and the rows would show through there.
+    setAutoFillBackground(true);
+    // A child made before its parent is shown would otherwise appear together with the parent.
+    hide();
+    m_viewport->installEventFilter(this);
+    m_running.start();
+}
+
+void FillBar::Report(int made)
+{
+    setValue(made);
+    // With all rows made the bar is about to be removed, so it is not brought up any more.
+    if (isHidden() && made < maximum() && m_running.elapsed() >= kBarAfterMs) {
+        Place();
+        show();
+    }
+}
+
+bool FillBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_viewport && event->type() == QEvent::Resize && !isHidden())
+        Place();
+    return QProgressBar::eventFilter(watched, event);
+}
+
+void FillBar::Place()
+{
+    const QRect area = m_viewport->geometry();
+    const int height = sizeHint().height();
+    setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+FillBar* BarOf(const QTableWidget* table)
+{
+    return table->findChild<FillBar*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends what a running fill does to the table: the bar goes and the enabled state comes back.
+void GiveBack(QTableWidget* table, bool enabled)
+{
+    delete BarOf(table);
+    table->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -85,21 +165,25 @@
     table->setRowCount(static_cast<int>(items.size()));
     fill->Step(false);
     // A list of at most kRowsAtOnce items is always finished by this first Step, because Step
-    // never breaks before row 2000. No timer and no disabled table are then needed, and since the
+    // never breaks before row 2000. No timer, bar or disabled table is then needed, and since the
     // timer never ran, Finish did not run either.
     if (fill->m_next >= fill->m_items.size()) {
         delete fill;
         return;
     }
     table->setEnabled(false);
+    // The bar stays hidden until a later slice finds that the fill takes long.
+    auto* bar = new FillBar(table, static_cast<int>(items.size()));
+    bar->Report(fill->m_next);
     fill->m_timer.start();
 }
 
 void TableFill::Cancel(QTableWidget* table)
 {
-    // The table gets back the enabled state it had before the fill. Rows not yet made stay empty.
+    // The table loses the bar and gets back the enabled state it had before the fill. Rows not yet
+    // made stay empty.
     if (TableFill* fill = Of(table)) {
-        table->setEnabled(fill->m_wasEnabled);
+        GiveBack(table, fill->m_wasEnabled);
         delete fill;
     }
 }
@@ -107,7 +191,7 @@
 void TableFill::Complete(QTableWidget* table)
 {
     // Step(true) makes every remaining row; because the timer of a running fill is active, it then
-    // finishes the fill.
+    // finishes the fill. A bar that is still hidden stays hidden, as it could not move meanwhile.
     if (TableFill* fill = Of(table))
         fill->Step(true);
 }
@@ -135,6 +219,9 @@
             break;
     }
     m_table->setUpdatesEnabled(updates);
+    // During the first slice there is no bar yet; Start makes it when rows are left over.
+    if (FillBar* bar = BarOf(m_table))
+        bar->Report(m_next);
     // The callback gets only this slice's rows, for example (0, 2047) and then (2048, ...).
     if (m_made && m_next > first)
         m_made(first, m_next - 1);
@@ -147,7 +234,8 @@
 void TableFill::Finish()
 {
     m_timer.stop();
-    m_table->setEnabled(m_wasEnabled);
+    // The bar can be deleted at once, since no signal of its own is running.
+    GiveBack(m_table, m_wasEnabled);
     // deleteLater is used rather than delete because Step runs from this object's own timer
     // signal.
     deleteLater();
